When a command chosen from the folder tree's context menu starts long work, actRemTree is handled wrongly. It becomes enabled while the work is still running. If the menu was opened on a folder or the root node, it is disabled again once the work ends and stays off. It should be off during the work and available afterwards, whichever node was clicked.

OnTreeContextMenu sets the actions from the node kind, runs popTree modally, and then calls setEnabled(true) on act.actRemTree without any condition. That last call assumes the window is still idle when popTree->exec returns. The assumption fails when the chosen command starts long work, because the command's handler probably runs before exec returns. SetBusy has then already remembered actRemTree's enabled state in mEnabledBeforeBusy and disabled the action, and the work is still running when the final line executes.

Take a right click on a node whose kind is NodeKind::Folder, followed by the command behind actTreeDelete. Before the menu opens, actRemTree is set to false. If the deletion starts work, SetBusy remembers false for it. The last line then enables the action in the middle of the work, and going idle restores the remembered false. The user gets the reverse of what is intended: the command is on during the work and off afterwards, probably until another tree menu has been opened and closed. On a NodeKind::Analysis node the remembered value is true, so only the first half of the fault appears.

The cause is that the handler writes to the action at a time when mEnabledBeforeBusy holds the state that counts. I want one small function that knows this rule: if the map has an entry for the action, the new state goes into that entry, otherwise the action is set directly. In the folder example the remembered false becomes true, the action stays disabled while the work runs, and going idle enables it. When no work has started, the map is empty, because going idle clears it, so the action is enabled immediately, just as it is today.

Simply skipping the last line when IsBusy() returns true would keep the action off during the work, but the remembered false would survive and the command would still end up disabled. Enabling actRemTree unconditionally in the idle branch of SetBusy would go against its rule that actions which were off before stay off. Looking in the map itself is also more precise than asking IsBusy(), since the map says directly whether a remembered state exists for this action. I use the same function for the states set before the menu opens, because setCurrentItem runs selection handlers first. Whether one of those can start work still has to be checked, but if it does, those writes should not enable a remembered action either.

Work that starts and also finishes before exec returns needs no special case, since the map is empty again and the direct call applies. A test should open the menu on a folder node, trigger a command that starts work, and check that actRemTree is disabled while IsBusy() is true and enabled once the work is over. A second case should close the menu without choosing anything and expect the action to be enabled at once.

@@ -50,6 +50,17 @@
     shown.cFiles = p.cFiles.load();
     shown.cFolders = p.cFolders.load();
     return shown;
+}
+
+// Sets whether `action` is enabled while no long work runs. During the work SetBusy keeps the
+// action disabled and its state in `remembered`, so the new state goes there and takes effect
+// when the window is idle again. An action that is not remembered is set at once.
+static void SetEnabledWhenIdle(std::map<QAction *, bool> &remembered, QAction *action, bool enabled) {
+    const auto it = remembered.find(action);
+    if (it != remembered.end())
+        it->second = enabled;
+    else
+        action->setEnabled(enabled);
 }
 
 // Going busy remembers each action's enabled state and then disables it, skipping actStopScan so
@@ -324,21 +335,25 @@
 }
 
 // The actions are enabled by the kind of node clicked, and the menu runs modally. Afterwards
-// actRemTree is switched back on, so other places that show it find it enabled again.
+// actRemTree is switched back on, so other places that show it find it enabled again. The chosen
+// command may have started long work by then; actRemTree then stays off until the work ends.
 void TfrmMain::OnTreeContextMenu(const QPoint &pos) {
     QTreeWidgetItem *item = tvwFolders->itemAt(pos);
     if (!item || IsBusy())
         return;
     tvwFolders->setCurrentItem(item);
     const NodeKind kind = TFolderTree::KindOf(item);
-    actTreeOpenExp->setEnabled(kind != NodeKind::Root);
-    actTreeCmdPrompt->setEnabled(kind != NodeKind::Root);
-    act.actRemTree->setEnabled(kind == NodeKind::Analysis);
-    actTreeViewAll->setEnabled(kind == NodeKind::Analysis);
-    actTreeDelete->setEnabled(kind == NodeKind::Folder);
-    actTreeProp->setEnabled(kind == NodeKind::Folder || kind == NodeKind::Analysis);
+    const auto enable = [this](QAction *a, bool enabled) {
+        SetEnabledWhenIdle(mEnabledBeforeBusy, a, enabled);
+    };
+    enable(actTreeOpenExp, kind != NodeKind::Root);
+    enable(actTreeCmdPrompt, kind != NodeKind::Root);
+    enable(act.actRemTree, kind == NodeKind::Analysis);
+    enable(actTreeViewAll, kind == NodeKind::Analysis);
+    enable(actTreeDelete, kind == NodeKind::Folder);
+    enable(actTreeProp, kind == NodeKind::Folder || kind == NodeKind::Analysis);
     popTree->exec(tvwFolders->viewport()->mapToGlobal(pos));
-    act.actRemTree->setEnabled(true);
+    enable(act.actRemTree, true);
 }
 
 // Right-clicking a drive selects it first, so the menu's commands act on that drive.
